The quoting rule in the date formatter's pattern walk is written out twice, once for quotes met outside literal text and once for quotes inside it, with a nested loop between them. A maintainer who touches quoting has to keep both copies in step. The field helper has the same habit on a smaller scale: month and weekday names repeat the same locale lookup arithmetic, and the AM/PM case tests the hour twice. Please state each of these rules once. Formatted output must stay exactly as it is for every pattern, including unclosed quotes.

The awkward part is the loop in `string_from_date`. When it meets a quote, it looks one character ahead. If a second quote follows, it writes one literal quote and skips two characters. Otherwise it enters an inner `while` that copies text, and that inner loop contains the same look-ahead, the same literal quote and the same skip by two. It also has its own way out through `++i` and `break`. The index `i` therefore moves forward in seven different statements, and a reader has to check each of them to be sure that the walk neither stalls nor skips a character.

The two copies exist only because being inside quoted text is encoded by which loop is running. The rule itself does not depend on that: a pair of quotes always gives one quote, and a lone quote always switches between literal and pattern text. If the state is a `bool` named `quoted`, one branch can serve both situations and the inner loop disappears.

The letter branch already measures a run of equal characters with `count`. I want to use that measurement for every character, because it fits quotes as well. A run of `count` quotes gives `count / 2` literal quotes, and an odd count leaves one quote over, which flips `quoted`. This matches the present left-to-right reading, since the loop always consumes a pair before it considers a lone quote. Other runs are either passed to `field` or copied with `out.append(count, c)`. The index can then advance in one place, directly after the run has been measured.

A smaller alternative would be to keep the look-ahead and only replace the inner loop with the flag. That would remove the duplicate, but the walk would still have separate advances for pairs, lone quotes, letters and plain characters. Moving the quoted section into its own function would be worse, because the pair rule would still be needed both there and in the main loop. Measuring runs first costs nothing extra in the source, as the two lines that do it are already there.

Take the pattern `h 'o''clock'` at 9:05. Today the main loop writes `9` and a space, the lone quote starts the inner loop, the pair in the middle is written as one quote, and the last quote breaks out, which gives `9 o'clock`. With runs, the first quote has count 1 and turns `quoted` on. The middle run has count 2, so it writes one quote and leaves the flag alone, and the final run has count 1 and turns the flag off. The result is again `9 o'clock`.

Three quotes in a row are the case most likely to go wrong, so I check `'''d'` too. The present code consumes the first two quotes as a literal quote, then the third opens quoted text, `d` is copied and the last quote closes it, giving `'d`. In the new walk the run of three writes `3 / 2`, so one quote, and flips the flag because three is odd. The `d` is then copied as literal text, and the output is `'d` once more. Four quotes outside literal text give two quotes both ways.

An unclosed quote needs no special handling. Today the inner `while` simply reaches the end of the pattern, having copied what it found, and with the flag the outer loop ends with `quoted` still true. The letter test must come after `!quoted`, so that letters inside quotes never reach `field`. An empty pattern still skips the loop and returns an empty string.

In `field`, month and weekday names both pick a first item, add an index and cast the sum back to `nl_item` before asking the locale. I will put that step in `TimeLocale` next to `text`, as `text_at(first, offset)`, and move the remark about consecutive numbering there, since it explains the arithmetic and applies to weekdays too. The choice between short and full names stays in `field`, because it depends on `count`, and so does the remark that `DAY_1` is Sunday.

The `a` case evaluates `t.tm_hour < 12` once to choose the locale item and again to choose the English fallback. A local `morning` holds the answer for both. Hour 9 still selects `AM_STR`, or `AM` when the locale's marker is empty, and hour 12 still selects the PM side. The comment that opens the source describes the walk, so it should mention runs of any repeated character and not just letters.

Nothing changes for callers. An existing test expects `3 Mar 9.05` for 3 March 2026 at 9:05, and the month there still comes from `ABMON_1` plus 2. Beyond that, tests should pin down a pair inside quoted text, three and four quotes in a row, an unclosed quote, and repeated letters within quotes, such as `'dd'` giving `dd`. Those are the inputs where a mistake in the parity rule or in the order of the conditions would show.

@@ -1,6 +1,6 @@
 /*
- * Renders a date by walking the pattern once: quoted text and non-letters are copied, and a run of
- * one repeated letter goes to a helper that appends the matching date part. Names and AM/PM
+ * Renders a date by walking the pattern once in runs of one repeated character: quoted text and
+ * non-letters are copied, a letter run goes to a helper that adds the date part. Names and AM/PM
  * markers come from a locale handle opened for the one call, so the process-wide locale is neither
  * used for them nor changed. Locale and time zone are looked up on each call, not when the
  * formatter is made.
@@ -35,6 +35,12 @@
 
   std::string text(nl_item item) const { return nl_langinfo_l(item, handle_); }
 
+  // Month items are numbered consecutively, and so are weekday items, so an offset from the first
+  // one selects a name: 2 from MON_1 leads to March.
+  std::string text_at(nl_item first, int offset) const {
+    return text(static_cast<nl_item>(first + offset));
+  }
+
  private:
   locale_t handle_;
 };
@@ -57,9 +63,7 @@
       if (count <= 2) {
         out += padded(t.tm_mon + 1, count);
       } else {
-        // Month items are numbered consecutively, so tm_mon (0 to 11) serves as an offset: 2 leads
-        // to March.
-        out += locale.text(static_cast<nl_item>((count == 3 ? ABMON_1 : MON_1) + t.tm_mon));
+        out += locale.text_at(count == 3 ? ABMON_1 : MON_1, t.tm_mon);
       }
       return;
     case 'y': {
@@ -82,14 +86,16 @@
       out += padded(t.tm_sec, count);
       return;
     case 'a': {
-      std::string marker = locale.text(t.tm_hour < 12 ? AM_STR : PM_STR);
+      const bool morning = t.tm_hour < 12;
+      std::string marker = locale.text(morning ? AM_STR : PM_STR);
       // Some locales define no AM/PM marker, so English ones stand in.
-      out += marker.empty() ? (t.tm_hour < 12 ? "AM" : "PM") : marker;
+      if (marker.empty()) marker = morning ? "AM" : "PM";
+      out += marker;
       return;
     }
     case 'E':
       // DAY_1 is Sunday, matching tm_wday 0.
-      out += locale.text(static_cast<nl_item>((count <= 3 ? ABDAY_1 : DAY_1) + t.tm_wday));
+      out += locale.text_at(count <= 3 ? ABDAY_1 : DAY_1, t.tm_wday);
       return;
     default:
       // Letters without a meaning here are kept as written, repeats included.
@@ -113,36 +119,21 @@
 
   std::string out;
   const std::string& p = pattern_;
+  bool quoted = false;
   for (std::size_t i = 0; i < p.size();) {
     char c = p[i];
+    std::size_t count = 1;
+    while (i + count < p.size() && p[i + count] == c) ++count;
+    i += count;
     if (c == '\'') {
-      if (i + 1 < p.size() && p[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      // Quoted text runs to the next lone quote; '' inside is one quote.
-      ++i;
-      while (i < p.size()) {
-        if (p[i] == '\'') {
-          if (i + 1 < p.size() && p[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += p[i++];
-      }
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      std::size_t count = 1;
-      while (i + count < p.size() && p[i + count] == c) ++count;
+      // Each pair of quotes is one literal quote, inside quoted text or outside it; an odd one left
+      // over starts or ends quoted text.
+      out.append(count / 2, c);
+      if (count % 2 != 0) quoted = !quoted;
+    } else if (!quoted && std::isalpha(static_cast<unsigned char>(c))) {
       field(out, c, count, t, locale);
-      i += count;
     } else {
-      out += c;
-      ++i;
+      out.append(count, c);
     }
   }
   return out;
